The debug console tests cover plain taps, one drag and simple typing, but not the awkward input around them. Please also cover:

- two taps arriving before a frame is drawn
- taps on an empty part of the window or just beside it
- presses that begin on the console and end on the game, and the reverse
- captions that almost match or are no longer drawn
- coverage of a scaled window in screen pixels
- text typed with no box focused
- deleting multi-byte characters, and deleting from an empty box
- a surface that has drawn no frame

A mistake there would send a player's tap to the wrong place unnoticed. Existing checks must stay.

The fixture puts a console window over a game button that fills the screen and counts the clicks on each. `Tap` sends a press and a release at one position through `router.Click`. That is enough for the ordinary case, but a real pointer can also press in one place and release in another, or tap again before a frame has been drawn. Those are the cases where two receivers can get confused about who owns an event, so I want them pinned down.

The first gap is two taps with no frame between them. `DebugSurface` documents that each frame takes queued events up to and including the first change of the mouse button. Two taps hold four such changes, so they need four frames. If I tap twice at `buttonCentre`, `consoleClicks` should be 0 after one frame, 1 after two and 2 after four. I check all three values, because a final count of 2 alone would not show that press and release are spread over frames.

The second gap is the window's empty area. The window covers x 40 to 360 and y 60 to 300, so (200, 250) is inside it but not on the button. The console should take that tap and do nothing with it, which leaves both counters at 0. This differs from a tap on the button, because a console that only claimed its widgets would let this one through to the game.

The same test should probe just outside the window on all four sides. I choose points 20 pixels from each edge: (20, 180), (380, 180), (200, 40) and (200, 320). Each belongs to the game, so `uiClicks` ends at 4. I stay away from the exact edge on purpose, since the header does not say whether `Covers` includes its border, and a test should not invent that rule.

The third gap is a press that travels. `InputRouter` promises that moves and the release go to the receiver that took the press. A press at `buttonCentre` that is released at (450, 800) should therefore reach neither counter: the console's button is no longer under the pointer, and the game never saw the press. In the opposite direction, the game takes the press at (450, 800) and gets the release at `buttonCentre`. Its button fills the screen, so the release is still over it and `uiClicks` becomes 1.

Both of those need a press, a move and a release with frames between them. The scaled-window test already spells out this sequence with three router calls. Copying it twice more would be noisy, so I give the fixture a `Drag` helper next to `Tap` and let the scaled test use it too. The helper keeps the same frame counts as the present sequence: one after the press, one after the move and two after the release. The existing drag check therefore exercises the same events as before.

In the scaled test, `FindItem` is asked for "FPS", which succeeds, and for "fps", which must fail because text after "##" is hidden. I add near misses around the caption "FPS:60". The whole caption must match, while "FPS:60##", "PS:60" and "FPS:601" must not. These separate a true prefix match on the visible label from a substring search, from a comparison against the raw label, and from one that ignores the extra length of the request.

Scale also matters for coverage. At scale 2 the rectangle {40, 60, 200, 150} occupies x 80 to 480 and y 120 to 420 in screen pixels. The point (450, 400) is inside in pixels but would lie outside if units were compared, and (60, 100) is the reverse. The present checks work out the button's position in pixels but ask nothing about `Covers` directly, so I assert true for the first point and false for the second.

The drag then moves the window to (70, 80) in units, which is x 140 to 540 and y 160 to 460 on screen. The point (100, 140) was covered before the drag and must be free afterwards, while (520, 440) becomes covered. Checking `rect` alone shows that the owner's copy followed the pointer. Checking coverage shows that the area where taps are taken followed it as well.

Item lookup has two more edges that deserve their own test. Two buttons may share the visible caption "Level" and differ only after "##", in which case the first one drawn is the answer. I tap the position returned and count which button reacts, so the test does not depend on layout arithmetic. When the contents then stop drawing the buttons, one more frame must make `FindItem` return nothing, or automation would click where a button used to be.

The text box test goes straight from laying out the box to pressing it. I add a step before the press: `WantsText` must be false, and "zz" sent at that point must be gone after a frame. If stray text were kept until the box gained focus, the later expectation of "a" would fail too, but without saying why. An explicit check on the first byte of `buffer` points to the cause.

After the existing check, the buffer holds "a". I type two Chinese characters, which take several bytes each in UTF-8, and press Backspace once. The result must be "a" followed by the first of them, not a string cut in the middle of a character. Three further presses then empty the box, the last of them with nothing left to delete. Each press gets two frames, because the key is released on the frame after it goes down.

The last edge is a surface on which no frame has been built. It should have no open frame, cover no point, find no item and want no text. That is the state of a console before it is first shown, when every tap has to be the game's. This test needs neither overlay nor router, so it sits beside the text box test, and the opening comment has to speak of the last two tests instead of one.

I leave out inputs for which the headers state no outcome, such as a scale of zero or an overlay without contents. Any expectation there would be a guess, and settling it would mean deciding behaviour outside these tests. The cases I do add follow from what the router, the surface and the button declare, so they describe the program as it stands and ask for no change to it.

@@ -3,8 +3,8 @@
  * which of the two receives a tap. The fixture connects the UI and the overlay to one InputRouter
  * and one DrawPasses. Drawing a frame runs the contents callback, which builds the window and
  * reports button presses. ImGui works through pointer events while frames are built, so a test
- * draws once to lay out, taps, and draws again before it reads the counters. The last test drives
- * a DebugSurface directly, without overlay or router.
+ * draws once to lay out, taps, and draws again before it reads the counters. The last two tests
+ * drive a DebugSurface directly, without overlay or router.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,15 @@
     // Press and release arrive with no frame between them; the frames drawn afterwards let ImGui
     // handle both.
     void Tap(glm::vec2 pixel) { router.Click(engine::PointerEvent{engine::kMousePointer, pixel}); }
+    // Press, move and release get frames of their own, so ImGui sees them as a drag.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        router.PointerDown(engine::PointerEvent{engine::kMousePointer, from});
+        DrawFrames(1);
+        router.PointerMove(engine::PointerEvent{engine::kMousePointer, to});
+        DrawFrames(1);
+        router.PointerUp(engine::PointerEvent{engine::kMousePointer, to});
+        DrawFrames(2);
+    }
 
     std::unique_ptr<engine::OffscreenCanvas> frame;
     engine::InputRouter router;
@@ -168,6 +177,83 @@
     EXPECT_EQ(consoleClicks, 1);
 }
 
+// Taps may come in faster than frames are drawn; none of them is lost or merged with the next.
+TEST_F(DebugOverlayTest, TwoTapsBetweenFramesAreTwoClicks) {
+    overlay->SetShown(true);
+    DrawFrames(1);
+    Tap(buttonCentre);
+    Tap(buttonCentre);
+    // Each frame takes one change of the mouse button: press, release, press, release.
+    DrawFrames(1);
+    EXPECT_EQ(consoleClicks, 0);
+    DrawFrames(1);
+    EXPECT_EQ(consoleClicks, 1);
+    DrawFrames(2);
+    EXPECT_EQ(consoleClicks, 2);
+    EXPECT_EQ(uiClicks, 0);
+}
+
+TEST_F(DebugOverlayTest, TheWholeWindowTakesTapsAndNothingBesideItDoes) {
+    overlay->SetShown(true);
+    DrawFrames(1);
+    // An empty part of the window: no button of the console, and not the game's either.
+    Tap({200, 250});
+    DrawFrames(2);
+    EXPECT_EQ(consoleClicks, 0);
+    EXPECT_EQ(uiClicks, 0);
+
+    // 20 pixels outside each edge of the window (x 40 to 360, y 60 to 300).
+    for (const glm::vec2 beside :
+         {glm::vec2(20, 180), glm::vec2(380, 180), glm::vec2(200, 40), glm::vec2(200, 320)}) {
+        Tap(beside);
+        DrawFrames(2);
+    }
+    EXPECT_EQ(uiClicks, 4);
+    EXPECT_EQ(consoleClicks, 0);
+}
+
+TEST_F(DebugOverlayTest, APressBelongsToWhereItBegan) {
+    overlay->SetShown(true);
+    DrawFrames(1);
+    const glm::vec2 onTheGame{450, 800};
+    // Let go away from the console's button, it is no click there, and the game never saw a press.
+    Drag(buttonCentre, onTheGame);
+    EXPECT_EQ(consoleClicks, 0);
+    EXPECT_EQ(uiClicks, 0);
+
+    // The game's button fills the screen, so the release over the console is still over it.
+    Drag(onTheGame, buttonCentre);
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(consoleClicks, 0);
+}
+
+TEST_F(DebugOverlayTest, AnItemIsFoundOnlyWhileDrawnAndTheFirstOfEqualCaptionsWins) {
+    engine::ConsoleUi::Rect rect{40, 60, 200, 150};
+    bool drawButtons = true;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    overlay->SetContents([&] {
+        engine::ConsoleUi::BeginWindow("DEBUGGER", rect);
+        if (drawButtons) {
+            firstClicks += engine::ConsoleUi::Button("Level##first", {80, 30}) ? 1 : 0;
+            secondClicks += engine::ConsoleUi::Button("Level##second", {80, 30}) ? 1 : 0;
+        }
+        engine::ConsoleUi::EndWindow();
+    });
+    overlay->SetShown(true);
+    DrawFrames(2);
+    const std::optional<glm::vec2> button = overlay->Surface().FindItem("Level");
+    ASSERT_TRUE(button);
+    Tap(*button);
+    DrawFrames(2);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    drawButtons = false;
+    DrawFrames(1);
+    EXPECT_FALSE(overlay->Surface().FindItem("Level"));
+}
+
 // Drawn at twice its units, the console's items are found, tapped and dragged in screen pixels.
 TEST_F(DebugOverlayTest, AScaledWindowIsFoundTappedAndDraggedInScreenPixels) {
     // In console units, not pixels. BeginWindow takes it from here and also writes a dragged
@@ -190,6 +276,17 @@
     const std::optional<glm::vec2> button = overlay->Surface().FindItem("FPS");
     ASSERT_TRUE(button);
     EXPECT_FALSE(overlay->Surface().FindItem("fps"));  // what follows "##" is not shown
+    // The whole caption matches; more than it, or a part from its middle, does not.
+    EXPECT_TRUE(overlay->Surface().FindItem("FPS:60"));
+    EXPECT_FALSE(overlay->Surface().FindItem("FPS:60##"));
+    EXPECT_FALSE(overlay->Surface().FindItem("FPS:601"));
+    EXPECT_FALSE(overlay->Surface().FindItem("PS:60"));
+    // On screen the window covers x 80 to 480 and y 120 to 420. Compared in units, the first two
+    // answers would be the other way round.
+    EXPECT_TRUE(overlay->Surface().Covers({450, 400}));
+    EXPECT_FALSE(overlay->Surface().Covers({60, 100}));
+    EXPECT_TRUE(overlay->Surface().Covers({100, 140}));
+    EXPECT_FALSE(overlay->Surface().Covers({520, 440}));
     // The button starts one window padding (8 units) inside, below the 20-unit title bar.
     EXPECT_NEAR(button->x, (40 + 8 + 40) * 2.0f, 2.0f);
     EXPECT_NEAR(button->y, (60 + 20 + 8 + 15) * 2.0f, 2.0f);
@@ -201,17 +298,14 @@
     // Dragging the title bar moves the window by the pointer's way in units.
     const glm::vec2 handle{(40 + 100) * 2.0f, (60 + 10) * 2.0f};
     // The handle is halfway along the 200-unit title bar and 10 units down, at pixel (280, 140).
-    // Press, move and release get frames of their own, so ImGui sees them as a drag.
-    router.PointerDown(engine::PointerEvent{engine::kMousePointer, handle});
-    DrawFrames(1);
-    router.PointerMove(engine::PointerEvent{engine::kMousePointer, handle + glm::vec2(60, 40)});
-    DrawFrames(1);
-    router.PointerUp(engine::PointerEvent{engine::kMousePointer, handle + glm::vec2(60, 40)});
-    DrawFrames(2);
+    Drag(handle, handle + glm::vec2(60, 40));
     // 60 by 40 pixels at scale 2 is 30 by 20 units, which takes the window from (40, 60) to (70,
     // 80).
     EXPECT_NEAR(rect.x, 70.0f, 0.5f);
     EXPECT_NEAR(rect.y, 80.0f, 0.5f);
+    // The area that takes taps moved along: the corner it left is free, the new one is covered.
+    EXPECT_FALSE(overlay->Surface().Covers({100, 140}));
+    EXPECT_TRUE(overlay->Surface().Covers({520, 440}));
     // The drag ran over the full-screen game button too, and must not count as a click there.
     EXPECT_EQ(uiClicks, 0);
 
@@ -256,6 +350,11 @@
     };
     // The first frame is needed to learn where the box is before it can be pressed.
     const glm::vec2 box = frameWithBox();
+    // Without the focus, text is dropped, not kept for the moment the box gets it.
+    EXPECT_FALSE(surface.WantsText());
+    surface.Text("zz");
+    frameWithBox();
+    EXPECT_EQ(buffer[0], '\0');
     surface.PointerDown(box);
     surface.PointerUp(box);
     // One frame for the press and one for the release, after which the box has the focus and asks
@@ -271,6 +370,32 @@
     frameWithBox();
     frameWithBox();
     EXPECT_STREQ(buffer, "a");
+
+    // Backspace takes a whole character, however many bytes it has.
+    surface.Text("统计");
+    frameWithBox();
+    frameWithBox();
+    EXPECT_STREQ(buffer, "a统计");
+    surface.Key(*engine::KeyPress::FromChord("Backspace"));
+    frameWithBox();
+    frameWithBox();
+    EXPECT_STREQ(buffer, "a统");
+    // Two presses empty the box; the third finds nothing to delete.
+    for (int i = 0; i < 3; ++i) {
+        surface.Key(*engine::KeyPress::FromChord("Backspace"));
+        frameWithBox();
+        frameWithBox();
+    }
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(DebugSurface, BeforeItsFirstFrameItCoversAndFindsNothing) {
+    engine::DebugSurface surface;
+    EXPECT_FALSE(surface.FrameOpen());
+    EXPECT_FALSE(surface.Covers({0, 0}));
+    EXPECT_FALSE(surface.Covers(glm::vec2(kSize) / 2.0f));
+    EXPECT_FALSE(surface.FindItem("Level"));
+    EXPECT_FALSE(surface.WantsText());
 }
 
 }  // namespace
